A GUI button can be clicked by a pointer that never pressed it. If the button is not drawn in the pass where the pressing finger lifts, another finger still on the screen, or a held mouse, takes over the press and can click on release. A click should count only when the pointer that pressed the button also releases it.

The hover colour misleads too. It flashes when a finger lifts, and overlapping buttons all light up although only the first one called takes a press. Only a free mouse should light a button, and only the one a press would reach.

A press has to survive from one pass to the next, because the pointer usually goes down and comes up in different passes. Today `State` remembers it as `active`, the call order of the button, and `activeRect`, its rectangle. Both describe the button. Nothing records which finger, or whether the mouse, began the press, and that is the cause of the wrong clicks.

`ReadPointer` builds a new `Pointer` from the first touch if there is one, and from the mouse otherwise. The result holds a position and four flags, but not where they came from. So when the first finger leaves and a second one is still down, the next pass gets a pointer that looks like the old one further along. `BeginPass` cannot tell the difference.

`BeginPass` frees the button only when the pointer is newly down, or when it is neither held nor up. In `Button`, the release frees it as well, but only if the button is called in that pass. A button that is skipped in the release pass therefore keeps its press, and any other pointer that is already held at that moment keeps it alive. Skipping is normal in immediate-mode code: the dummy ad's Close button, for example, is only called while the ad is in its shown state.

Take a button at {100, 100, 200, 100} that is the first one called. Finger 0 goes down at (150, 150) in GUI coordinates, so `active` becomes 0. Finger 1 then goes down somewhere else. Finger 0 lifts in a pass where the button is not drawn, so `active` stays 0. In the next pass finger 1 is the first touch, with `held` true and `down` false, and the condition in `BeginPass` does not free anything.

If the button is drawn again in that pass, it shows `kButtonPressed` although nobody is pressing it. If finger 1 later ends at (160, 160), `active && p.up` holds, the position is inside, and `Button` returns true. Finger 1 never pressed this button. The same happens with a mouse button that is already held when the last touch goes away, since the pointer then comes from the mouse.

I want the pointer to say what it is read from. A small `PointerSource` with a touch flag and a finger id is enough, and its default value means the mouse, so only the touch branch of `ReadPointer` has to fill it in. An id alone with -1 for the mouse would also work, but `Touch` uses -1 as its own default finger id, and I prefer not to give that number a second meaning.

The press then becomes one value, `Press`, with the call order, the rectangle and the source. Keeping them together matters because they are set together and cleared together. `ContinuesWith` holds the rule for a new pass: the source must match, the pointer must not be newly down, and it must be held or up. The last two parts are the exact opposite of the present condition in `BeginPass`, so a press followed by a single finger or the mouse behaves as it does now.

With the example above, the press stores finger 0 as its source. In the pass after finger 0 lifts, the pointer's source is finger 1, `ContinuesWith` returns false, and the press is reset. The button, if drawn, is not shown as pressed, and the release of finger 1 at (160, 160) finds no press and returns false. Finger ids can be reused after a touch ends, but a new touch starts in the `Began` phase, which sets `down`, and that already ends the old press.

I considered clearing the press whenever its button is not called during a pass. That would need a check at the end of a pass, or one at the start of the next, and it would also drop the press of a button that is missing for a single pass while the same finger stays down. Today that press survives. Comparing sources removes the false click without taking that away.

The alternative of letting every finger press its own button is a different feature. The rule that only the first touch is read stays as it is, and so does the precedence of touches over the mouse. I only make sure that a change of pointer between passes is noticed.

The hover colour has a related fault, because it also ignores what the pointer is. When a touch ends inside a button, `held` is false and `inside` is true, so the button is drawn with `kButtonHover` for that pass. A finger that has lifted is not hovering over anything. `CanHover` on the pointer excludes touches and a held mouse, so the release pass of a touch uses `kButtonNormal`, while releasing the mouse over a button still shows the hover colour.

Overlapping buttons are the other half. With the free mouse at (150, 150), buttons at {100, 100, 200, 100} and {140, 140, 200, 100} both contain the point and both light up now, while `pressTaken` lets only the first of them take a press. I replace that flag with `pointerTaken`, set by the first button under the pointer whether or not it is down. It decides both the press and the hover, so only the first button lights. For presses this changes nothing, since `down` has one value for the whole pass. Later items still lie on top, so the lit button can be partly covered, but the colour now tells the truth about who gets the press.

`Button` currently mixes this tracking with building the draw items. I move the tracking into `TrackButton`, which returns a `ButtonState` with `clicked`, `pressed` and `hovered`, and `Color` picks the background from it. The order inside matters: the press is taken before the release is checked, so a press and release in one pass still click, and `pressed` is worked out before the press is reset. The items, their order, the corner radius and the text stay the same. The file's opening comment should also say that a press belongs to the pointer that began it.

Tests should pin down the two-finger case with the button skipped in the release pass, checking both the colour in the next pass and the result when the second finger lifts. A companion case should skip the button for one held pass with the same finger and still expect the click. For the colours, I would check that a touch ending on a button leaves the normal colour, that a free mouse gives the hover colour, and that only the first of two overlapping buttons gets it.

@@ -2,8 +2,9 @@
  * Collects what immediate-mode GUI calls ask for into a draw list and works out button clicks.
  * BeginPass empties the list, stores the screen height and reads the pointer; the calls that
  * follow append items to a single screen layer in call order, so later ones lie on top. All calls
- * share one static State. Most of it is renewed by each pass, but the held button is remembered
- * between passes, because a press and its release usually fall in different ones.
+ * share one static State. Most of it is renewed by each pass, but the press that a button holds is
+ * remembered between passes, because a press and its release usually fall in different ones. It
+ * belongs to the finger or mouse that began it, and no other pointer can finish it.
  */
 #include "platform/render/gui.h"
 
@@ -17,10 +18,37 @@
 namespace platform {
 namespace {
 
+// What the pointer is read from: the mouse, or one finger told apart by its id.
+struct PointerSource {
+    bool touch = false;
+    int fingerId = -1;
+    bool operator==(const PointerSource&) const = default;
+};
+
 // The pointer of this frame in GUI coordinates (top-left origin, y down).
 struct Pointer {
+    PointerSource source;
     glm::vec2 position{-1.0f};
     bool down = false, up = false, held = false, cancelled = false;
+
+    // A finger that does not press is off the screen, so only a free mouse can hover.
+    bool CanHover() const { return !source.touch && !held; }
+};
+
+// The press that a button holds, from the pass where it begins to the pass where it ends.
+struct Press {
+    // The call order of the button; -1 when no button holds a press.
+    int control = -1;
+    // Kept beside the call order because that number alone may belong to another button in the
+    // next pass, when a script draws more or fewer of them.
+    Rect rect;
+    // Kept because a later pass may read another finger, or the mouse, once the pointer that
+    // pressed has gone.
+    PointerSource source;
+
+    bool IsOn(int id, const Rect& r) const { return control == id && rect == r; }
+    // A new press, or no press at all, ends this one, and so does a pointer that did not begin it.
+    bool ContinuesWith(const Pointer& p) const { return p.source == source && !p.down && (p.held || p.up); }
 };
 
 struct State {
@@ -28,12 +56,9 @@
     int height = 1;
     Pointer pointer;
     int nextControl = 0;
-    bool pressTaken = false;
-    // The button holding the press: its call order and rectangle.
-    int active = -1;
-    // Kept beside the call order because that number alone may belong to another button in the
-    // next pass, when a script draws more or fewer of them.
-    Rect activeRect;
+    // Set by the first button under the pointer, the only one that can take a press or light up.
+    bool pointerTaken = false;
+    Press press;
     GuiStyle label;
     GuiStyle button{0, false, TextAnchor::MiddleCenter, glm::vec4(1.0f), false};
 };
@@ -64,6 +89,7 @@
     if (Input::touchCount() > 0) {
         const Touch t = Input::touches().front();
         at = t.position;
+        p.source = {true, t.fingerId};
         p.down = t.phase == TouchPhase::Began;
         p.up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
         p.cancelled = t.phase == TouchPhase::Canceled;
@@ -82,6 +108,37 @@
 const glm::vec4 kButtonHover{0.34f, 0.35f, 0.39f, 0.95f};
 const glm::vec4 kButtonPressed{0.17f, 0.18f, 0.2f, 0.95f};
 
+// What the pointer does to one button in this pass.
+struct ButtonState {
+    bool clicked = false, pressed = false, hovered = false;
+
+    const glm::vec4& Color() const { return pressed ? kButtonPressed : hovered ? kButtonHover : kButtonNormal; }
+};
+
+// Begins, follows and ends the press for the button with this call order. Buttons must come here
+// in call order, since the first one under the pointer takes it.
+ButtonState TrackButton(State& s, int id, const Rect& position) {
+    const Pointer& p = s.pointer;
+    const bool inside = position.Contains(p.position);
+    const bool first = inside && !s.pointerTaken;
+    if (first) s.pointerTaken = true;
+    if (first && p.down) s.press = Press{id, position, p.source};
+
+    ButtonState state;
+    const bool active = s.press.IsOn(id, position);
+    // The pressed colour stays while the press is held, even with the pointer dragged off. Hover
+    // needs a free mouse, so dragging across other buttons does not light them.
+    state.pressed = active && p.held;
+    state.hovered = first && p.CanHover();
+    // Press and release can arrive in the same pass; the press was recorded just above, so that
+    // still clicks. A release outside the button frees it without a click.
+    if (active && p.up) {
+        state.clicked = inside && !p.cancelled;
+        s.press = Press{};
+    }
+    return state;
+}
+
 }  // namespace
 
 void Gui::BeginFramePass() { BeginPass(Screen::width(), Screen::height()); }
@@ -123,32 +180,16 @@
     // reads the pointer.
     UiLayer& layer = Layer();
     const int id = s.nextControl++;
-    const Pointer& p = s.pointer;
-    const bool inside = position.Contains(p.position);
-    if (p.down && inside && !s.pressTaken) {
-        s.pressTaken = true;
-        s.active = id;
-        s.activeRect = position;
-    }
-    const bool active = s.active == id && s.activeRect == position;
-    bool clicked = false;
-    // Press and release can arrive in the same pass; the press was recorded just above, so that
-    // still clicks. A release outside the button frees it without a click.
-    if (active && p.up) {
-        clicked = inside && !p.cancelled;
-        s.active = -1;
-    }
+    const ButtonState state = TrackButton(s, id, position);
 
     UiItem back;
     back.rect = ToBottomLeft(position);
     // The corner shrinks on small buttons: 100 by 20 gives min(6, 5) = 5.
     back.radius = std::min(6.0f, std::min(position.width, position.height) * 0.25f);
-    // The pressed colour stays while the press is held, even with the pointer dragged off. Hover
-    // needs a free pointer, so dragging across other buttons does not light them.
-    back.color = active && p.held ? kButtonPressed : inside && !p.held ? kButtonHover : kButtonNormal;
+    back.color = state.Color();
     layer.items.push_back(back);
     if (!text.empty()) layer.items.push_back(TextItem(back.rect, text, style));
-    return clicked;
+    return state.clicked;
 }
 
 GuiStyle& Gui::labelStyle() { return GuiState().label; }
@@ -164,10 +205,10 @@
     s.list.AddScreenLayer(screenWidth, screenHeight);
     s.pointer = ReadPointer(s.height);
     s.nextControl = 0;
-    s.pressTaken = false;
-    // A new press, or no press at all, frees the button that held the last one, even if it is
-    // no longer drawn.
-    if (s.pointer.down || (!s.pointer.held && !s.pointer.up)) s.active = -1;
+    s.pointerTaken = false;
+    // Checked here and not only in Button, so that a press which is over frees its button even if
+    // that button was not drawn when the pointer was released.
+    if (!s.press.ContinuesWith(s.pointer)) s.press = Press{};
 }
 
 }  // namespace platform
